Pen strokes are drawn as straight segments between sampled points. When the pointer moves quickly the samples lie far apart, so a hand-drawn circle or underline looks like a polygon, and this is most noticeable on large images.

Pen strokes should look like smooth curves where the hand turned gently, and still pass through every sampled point in order. Deliberate sharp corners, such as the tip of a tick or a right angle, must stay sharp, and straight strokes must stay straight. Single-point dots and the other tools keep their look. Strokes that are already stored will also be drawn smoothly.

The pen branch of `draw` handles two cases. A single point becomes a filled ellipse of diameter `width`. Anything longer becomes a `QPainterPath` that starts at `first` and calls `lineTo` for each later point. The direction of the path therefore changes abruptly at each sample where the hand was turning. With dense samples this goes unnoticed, but with widely spaced ones the facets are plain to see.

The stroke only holds the sampled points, and those should stay as they are, because they are the user's data and are probably stored too. The smoothing therefore belongs in how the path is built at drawing time. Both the canvas and the document code render strokes through `draw`, so on-screen and document rendering get the same shape without any further work. Strokes made earlier will look rounder as well, and the task says so openly.

A common way to smooth ink is to run quadratic curves between segment midpoints, using the samples as control points. I reject that because the curve then misses the samples at every bend and cuts corners. A cubic Bézier per segment, with the samples as its end points, keeps the stroke on every recorded point. What remains is to choose the two control points of each segment so that neighbouring curves share a tangent where they meet.

For the tangent at a sample I add the unit vectors of the incoming and outgoing segments and normalise the sum, which gives the direction halfway between the two. Each control point then lies one third of its own segment's length along that tangent. Scaling by the segment's own length matters because pointer samples are unevenly spaced: a tangent scaled from the neighbouring points, as in a uniform Catmull-Rom spline, can overshoot on a short segment next to a long one. On collinear samples moving in one direction the control points fall on the line itself, so a straight stroke stays straight.

Corners need a rule of their own, since rounding the tip of a tick would spoil it. I treat a turn of more than 60 degrees as a corner, which `penTangent` tests by comparing the dot product of the two unit vectors with the cosine of that angle. At a corner it returns a null point, and the segments on both sides then use their own direction there. The ends of the stroke work the same way, having no second segment to blend with. If neither end of a segment has a tangent, `penPath` calls `lineTo` exactly as today. Since a tangent lies at most about 30 degrees off its segment, the curve strays from the straight segment by at most about an eighth of that segment's length.

Take the points (100, 100), (220, 100) and (316, 172). Both segments are 120 long, and their unit vectors are (1, 0) and (0.8, 0.6), so the dot product is 0.8 and the turn is about 37 degrees. Today the first segment is a straight line whose middle is (160, 100). With the new path its control points are (140, 100) and about (182.1, 87.4), so the middle of the curve is about (160.8, 95.3). The stroke still passes through (220, 100), but without a kink. With (100, 100), (220, 100) and (220, 220) the dot product is 0, which is below 0.5, so both segments remain plain lines.

Repeated samples would break the unit vector, because a zero-length segment has no direction and the division would be by zero. `penPath` therefore collapses consecutive equal points with `std::unique` on a local copy, which needs `<algorithm>`. Collapsing them also means that a pause in the middle of a gentle bend does not turn into a false corner. If all the samples coincide, the path holds only its start point. Today's loop probably ends up in the same state, since a `lineTo` to the current position should add nothing, so I leave that case alone.

While a stroke is still being drawn, its last segment has no following sample, so it can shift slightly when the next one arrives. The canvas draws the draft with the same function, so this settles as the user moves and the finished stroke matches the final draft. The extra cost is one copy of the list and a little arithmetic per sample, so drawing remains linear in the number of points.

A test should render the 37-degree example at width 3 and check that the pixel near (160, 95) is painted, while the one at (160, 100) is not. It should also check that the right-angle example is painted at (160, 100) and at its corner, and that a stroke with a repeated middle sample renders the same as one without it. A collinear stroke and a one-point dot are worth covering as well, to pin down what must not change.

@@ -7,10 +7,14 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal arrowHeadLengthPerWidth = 5;
 constexpr qreal arrowHeadHalfAngleDegrees = 30;
+// A pen stroke that turns by more than this at a sample keeps its corner there; gentler turns are smoothed.
+constexpr qreal penCornerTurnDegrees = 60;
 // Text is laid out in a box this large with its bottom-left corner on the anchor, so it never wraps or clips.
 constexpr qreal textLayoutExtent = 1'000'000;
 
@@ -21,6 +25,47 @@
     font.setPointSizeF(qMax<qreal>(fontSize, 0.01) * 72.0 / (dpi > 0 ? dpi : 72));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+QPointF unitVector(QPointF delta) {
+    return delta / qHypot(delta.x(), delta.y());
+}
+
+// The direction in which a smooth stroke passes through a sample, as a unit vector: halfway between the
+// directions of the segments on either side. Null when the stroke has a corner there.
+QPointF penTangent(QPointF previous, QPointF sample, QPointF next) {
+    const QPointF in = unitVector(sample - previous);
+    const QPointF out = unitVector(next - sample);
+    if (QPointF::dotProduct(in, out) < qCos(qDegreesToRadians(penCornerTurnDegrees)))
+        return {};
+    return unitVector(in + out);
+}
+
+// The path of a pen stroke: through every sample in order, curved at gentle turns and sharp at corners.
+QPainterPath penPath(const QList<QPointF> &points) {
+    // A repeated sample has no direction of its own, so it counts once.
+    QList<QPointF> samples = points;
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+
+    QPainterPath path(samples.first());
+    QPointF leaving; // tangent at the start of the segment; null at a corner or an end of the stroke
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const QPointF from = samples[i - 1];
+        const QPointF to = samples[i];
+        const QPointF arriving = i + 1 < samples.size() ? penTangent(from, to, samples[i + 1]) : QPointF();
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(to);
+        } else {
+            // Control points a third of the segment away keep a straight run straight.
+            const QPointF third = (to - from) / 3;
+            const qreal reach = qHypot(third.x(), third.y());
+            const QPointF afterFrom = leaving.isNull() ? third : leaving * reach;
+            const QPointF beforeTo = arriving.isNull() ? third : arriving * reach;
+            path.cubicTo(from + afterFrom, to - beforeTo, to);
+        }
+        leaving = arriving;
+    }
+    return path;
 }
 
 } // namespace
@@ -51,10 +96,7 @@
             painter.setBrush(color);
             painter.drawEllipse(first, width / 2, width / 2);
         } else {
-            QPainterPath path(first);
-            for (qsizetype i = 1; i < points.size(); ++i)
-                path.lineTo(points[i]);
-            painter.drawPath(path);
+            painter.drawPath(penPath(points));
         }
         break;
     case AnnotationTool::arrow: {
